CompressionRate can be off by one when the uncompressed size is 2^57 or more. It should round the exact percentage, with halves going to even, but for such sizes it drops low bits of both sizes first. A ratio just above or just below a half then looks like an exact half and can go the wrong way. Sizes come from 64-bit ZIP64 fields, so a header can hold such values, and the ByRate order depends on the result. Please make the percentage exact for every pair of 64-bit sizes. Results for smaller sizes must stay as they are.

CompressionRate promises min(100, round(compressed * 100 / uncompressed)) with halves to even. For ordinary sizes the present lines do exactly that: they multiply by 100, divide, and compare twice the remainder with the divisor. The trouble is the loop in front of that arithmetic, which halves both sizes until uncompressedSize is below 2^57. Each halving is a right shift, so a low bit that was set is lost from either size.

The comment above the loop says that the scale changes nothing a percentage can show. That holds for most ratios, because losing a few low bits out of more than fifty moves the quotient very little. It fails around a half, where the rounding decision depends on whether the remainder is below, equal to or above half of the divisor. A tiny shift there turns one of these cases into another, and the result changes by a whole percent.

Take compressedSize = 2^54 + 1 and uncompressedSize = 2^57. The true ratio is slightly above 12.5 percent, so the answer is 13. The present loop runs once and leaves 2^53 and 2^56, because the added 1 is shifted out. Then rate is 12 and twiceRest equals uncompressedSize exactly. The code sees a tie, 12 is even, and it returns 12.

The error also goes the other way. With compressedSize = 3 * 2^54 and uncompressedSize = 2^57 + 1, the true ratio is slightly below 37.5 percent, so the answer is 37. After one halving the sizes are 3 * 2^53 and 2^56, which is exactly 37.5 percent. Since 37 is odd, the tie rule rounds up and the present code returns 38. So correcting only the lost bits of compressedSize would not be enough.

The same comment also gives a wrong bound: 2^57 * 200 does not fit in 64 bits. The code itself multiplies only by 100, which does fit, so nothing overflows today. Still, raising the threshold or shifting with rounding would only move the inexact region, and I prefer to remove the scaling altogether. A 128-bit product would be the shortest exact form, but standard C++ has no such integer type, and nothing in these lines relies on a compiler extension.

Instead I keep the running value as a quotient and a rest with respect to the divisor, and never form the full product. Adding two such values needs one check: if the second rest is at least the room left, which is whole minus the first rest, then the quotient gains one and the new rest is the second rest minus that room. Otherwise the two rests are simply added, and their sum is below the divisor. Neither branch can overflow, because both rests are below the divisor at the start.

Multiplying by 100 then becomes doubling and adding over the bits of 100, starting at 64, its highest set bit. That is seven rounds, with an extra addition in three of them. I considered keeping the direct multiplication for small sizes and using this only for large ones, but two paths would have to agree on the tie rule. One path for all sizes is easier to trust, and a short loop of additions is cheap enough to run inside a comparison.

The final rounding has the same overflow risk if I double the rest, because the divisor may now use all 64 bits. So I compare the rest with the distance to the next multiple, whole minus rest. A larger rest rounds up, an equal rest rounds up only when the quotient is odd, and a smaller rest leaves the quotient alone. This is the present rule written without the multiplication by two.

For 2^54 + 1 out of 2^57, the new arithmetic ends with quotient 12 and rest 2^56 + 100. The distance to the next multiple is 2^56 - 100, so the result is 13. For 3 * 2^54 out of 2^57 + 1, it ends with quotient 37 and rest 2^56 - 37, against a distance of 2^56 + 38, so the result is 37. A small input such as 3 out of 8 ends with quotient 37, rest 4 and distance 4. That is a true tie on an odd quotient, and it gives 38 as today.

The helper requires part to be below whole, which also means that whole is not zero. The check just before the calculation guarantees this, because it already returns 100 whenever compressedSize is at least uncompressedSize. A compressed size just under a huge uncompressed size still has to reach 100 by rounding. With 2^64 - 2 out of 2^64 - 1, the quotient is 99 and the rest is far above half of the divisor, so the result is 100.

What callers can notice is limited to members whose uncompressed size is at least 2^57 and whose ratio lies at a half or right beside it. Their rate changes by one, and so a ByRate view may place them differently against members with a neighbouring rate. Below 2^57 the present loop does not run, and both versions compute the same rounding of the same exact ratio. The signature and the result range of 0 to 100 do not change, so no caller has to be adapted.

The cases worth pinning down are the ones where the rounding decision is tight: a true tie on an even and on an odd quotient, one unit above a half, a divisor one unit larger than the tie needs, and the top of the 64-bit range. Because the arithmetic is constexpr, I can state these with static_assert right beside it, and a wrong rounding then fails the build. The tests of CompressionRate already compare rates for given size pairs, so the two large examples would probably fit there as well.

@@ -28,6 +28,51 @@
         return 0;
     return std::uint64_t{dos} + 1;
 }
+
+// A dividend split by a divisor kept elsewhere: Quotient times the divisor,
+// plus Rest, which is always below the divisor.
+struct TDivision {
+    std::uint64_t Quotient = 0;
+    std::uint64_t Rest = 0;
+};
+
+// The sum of two dividends split by the same divisor. The rests are only
+// added when their sum stays below the divisor, so nothing wraps around even
+// for a divisor that takes all 64 bits.
+constexpr TDivision AddDivisions(const TDivision& a, const TDivision& b, std::uint64_t divisor) {
+    const std::uint64_t room = divisor - a.Rest;
+    if (b.Rest >= room)
+        return TDivision{a.Quotient + b.Quotient + 1, b.Rest - room};
+    return TDivision{a.Quotient + b.Quotient, a.Rest + b.Rest};
+}
+
+// round(part * 100 / whole), halves to even, for part < whole. The product
+// may need more than 64 bits, so it is built by doubling and adding over the
+// bits of 100, split by `whole` at every step; no bit of either size is lost.
+constexpr int RoundedPercentage(std::uint64_t part, std::uint64_t whole) {
+    const TDivision once{0, part};
+    TDivision sum{0, 0};
+    for (unsigned bit = 64; bit != 0; bit >>= 1) {
+        sum = AddDivisions(sum, sum, whole);
+        if ((100u & bit) != 0)
+            sum = AddDivisions(sum, once, whole);
+    }
+    // Rest against what is missing to the next percent: the same question as
+    // twice the rest against `whole`, without the doubling.
+    const std::uint64_t missing = whole - sum.Rest;
+    if (sum.Rest > missing || (sum.Rest == missing && sum.Quotient % 2 == 1))
+        ++sum.Quotient;
+    return static_cast<int>(sum.Quotient);
+}
+
+// Exact halves go to the even percentage, at any size.
+static_assert(RoundedPercentage(1, 8) == 12 && RoundedPercentage(3, 8) == 38);
+static_assert(RoundedPercentage(std::uint64_t{1} << 54, std::uint64_t{1} << 57) == 12);
+// One byte beside a half decides, however large the sizes are.
+static_assert(RoundedPercentage((std::uint64_t{1} << 54) + 1, std::uint64_t{1} << 57) == 13);
+static_assert(RoundedPercentage(std::uint64_t{3} << 54, (std::uint64_t{1} << 57) + 1) == 37);
+// The largest sizes there are.
+static_assert(RoundedPercentage(~std::uint64_t{0} - 1, ~std::uint64_t{0}) == 100);
 
 // Largest first, and a tie goes after the item already in the list.
 int LargestFirstNeverEqual(std::uint64_t item, std::uint64_t key) {
@@ -67,18 +112,7 @@
         return 0;
     if (compressedSize >= uncompressedSize)
         return 100;
-    // Both below 2^57 keeps compressedSize * 200 inside 64 bits; the scale
-    // changes nothing a percentage can show.
-    while (uncompressedSize >= (std::uint64_t{1} << 57)) {
-        compressedSize >>= 1;
-        uncompressedSize >>= 1;
-    }
-    const std::uint64_t scaled = compressedSize * 100;
-    std::uint64_t rate = scaled / uncompressedSize;
-    const std::uint64_t twiceRest = 2 * (scaled % uncompressedSize);
-    if (twiceRest > uncompressedSize || (twiceRest == uncompressedSize && rate % 2 == 1))
-        ++rate;
-    return static_cast<int>(rate);
+    return RoundedPercentage(compressedSize, uncompressedSize);
 }
 
 int TSortedZip::Compare(const TObject* item, const TObject* key) const {
